CameraPicture only suits cameras that draw to the screen. If a camera already has a target texture of its own, taking a picture leaves that camera with no target, so from then on it draws to the screen instead of its texture. This happens even when the picture fails. We want to take pictures of such cameras too: after the call, successful or not, the camera should have the same target as before. A camera without a target should still end up without one, and the returned picture, the null result and the error line should stay as they are.

CameraPicture borrows the camera it is given. It points the camera at a temporary target with SetTargetTexture, renders, reads the pixels back and then calls SetTargetTexture(nullptr). That last call is right only for a camera that had no target to begin with. The function never looks at TargetTexture(), so a camera that feeds its own texture, such as a minimap or a mirror, loses it. Camera draws to the screen when its target is null, and its pixel sizes and unset aspect then follow the screen as well, so the caller sees a camera that has silently changed its job.

The failure path has the same problem in a worse form. The catch block also sets the target to nullptr, and it does so even when GetTemporary is what threw. At that point the camera has not been touched, yet it still loses its target. A refused picture size should have no effect on the camera.

Take a camera whose target is a 512x256 texture. Today CameraPicture(camera, 100, 100) returns the 100x100 picture, and afterwards TargetTexture() is null. With the new code the picture is made in the same way, and TargetTexture() is the 512x256 texture again. Now ask for a width of 20000, which is above the MaxSize of 16384, so GetTemporary throws std::invalid_argument. Today the result is null, an error line is logged and the camera is detached. With the new code the result is still null and the same line is logged, but the camera keeps its 512x256 target because nothing ever replaced it.

I could copy the target into a local variable and put it back in the two places that now pass nullptr. That needs the variable outside the try block and keeps two restore calls that must agree. It also does nothing for an exception that does not derive from std::exception, which passes the catch block and leaves the camera attached to the temporary target. A small scope object, CameraTargetScope, covers the normal return and any exception with one restore in its destructor. The function already relies on ActiveTargetScope for the active target, so this follows a pattern that is in use here.

I keep it separate from ActiveTargetScope instead of giving that struct a camera pointer. A plain resize has no camera, so the pointer would be an optional member that only one user fills in. The constructor of CameraTargetScope takes the camera and the new target together, so saving the old target and replacing it cannot get out of order. TargetTexture() returns a reference to the camera's member, so the scope has to hold a shared_ptr copy; a stored reference would simply show the temporary target after the switch. The copy also keeps the camera's own texture alive while the camera does not hold it.

Order matters at the end too. On a normal return the present code detaches the camera before the temporary target is released, and that must remain true. Locals are destroyed in reverse order of declaration, so cameraTarget has to be declared after scope; the camera then lets go of the temporary target first. This declaration also has to follow GetTemporary, which is what leaves the camera alone when the size is refused. The return expression calls readBack before either destructor runs, so the pixels are still read while the temporary target is active.

For a camera without a target, the saved pointer is null and the destructor sets null, which is what such callers get today. The one difference a caller can notice is that a camera with its own target keeps it. Code that counted on CameraPicture to detach such a camera would now have to call SetTargetTexture(nullptr) itself, but I think that reliance is unlikely.

A test should give a camera a target, take a 100x100 picture, and check both the picture's size and that TargetTexture() is the same pointer as before. A second case should request a width of 20000 and expect a null result with the pointer unchanged. A third should check that a camera without a target still has none after a successful picture.

@@ -3,7 +3,8 @@
  * CameraPicture share that path: take a temporary target, make it active, draw, then call readBack
  * while a scope object stands ready to undo the target change. CutAndResizeImg copies a block out
  * first and hands it to Resize. In these three, a std::exception is logged and becomes a null
- * result.
+ * result. CameraPicture also borrows the camera: a second scope object gives it back the target it
+ * came with, whether or not the picture succeeds.
  */
 #include "velmo_stage/Utils/ImageUtils.h"
 
@@ -34,6 +35,23 @@
         RenderTexture::SetActive(previous);
         RenderTexture::ReleaseTemporary(temporary);
     }
+};
+
+// Points a camera at another target and gives it its own one back at the end, whatever happens. A
+// camera that draws to the screen has a null target, and gets null back.
+struct CameraTargetScope {
+    Camera& camera;
+    // A copy, not a reference: TargetTexture refers to the camera's member, which is about to
+    // change. It also keeps the camera's own target alive in the meantime.
+    std::shared_ptr<RenderTexture> previous;
+
+    CameraTargetScope(Camera& borrowed, const std::shared_ptr<RenderTexture>& target)
+        : camera(borrowed), previous(borrowed.TargetTexture()) {
+        camera.SetTargetTexture(target);
+    }
+    ~CameraTargetScope() { camera.SetTargetTexture(previous); }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
 };
 
 // Reads from whichever target is active, so the caller must have drawn into it and not yet
@@ -88,6 +106,8 @@
     }
 }
 
+// The camera may have a target texture of its own. The picture is drawn into a temporary target
+// instead, and the camera has its own target again when the call returns.
 std::shared_ptr<Texture2D> ImageUtils::CameraPicture(Camera* camera, int width, int height) {
     if (!camera) {
         Log::Error("CameraPicture: the camera is null");
@@ -96,16 +116,14 @@
     try {
         ActiveTargetScope scope;
         scope.temporary = RenderTexture::GetTemporary(width, height, 24);
-        camera->SetTargetTexture(scope.temporary);
+        // Declared after `scope` and so destroyed before it: the camera no longer draws into the
+        // temporary target when that is released. A size that GetTemporary refuses never gets
+        // here, so the camera is not touched then.
+        CameraTargetScope cameraTarget(*camera, scope.temporary);
         RenderTexture::SetActive(scope.temporary);
         camera->Render();
-        auto tex = readBack(width, height);
-        // Detached before the scope ends, so the camera no longer draws into the temporary target
-        // when that is released.
-        camera->SetTargetTexture(nullptr);
-        return tex;
+        return readBack(width, height);
     } catch (const std::exception& e) {
-        camera->SetTargetTexture(nullptr);
         Log::Error("CameraPicture of " + std::to_string(width) + "x" + std::to_string(height) + " failed: " + e.what());
         return nullptr;
     }
